The chosen-text fuzz target types up to four characters of the player's file but checks only how many were typed. A run that marked the wrong cells, miscounted correct characters or recorded misses badly would pass unnoticed. The last character is meant to be wrong, yet it is right when the file has a snowman there. Backspace is pressed without the text change that follows it. The target should check marks, counts, cursor and clock after each typed change, then cover mending the mistake and pasting up to 405 characters in a fresh run.

The last part of this target starts a chosen-text run on the decoded file and types its first characters, at most four. After each change it checks only that `typedCount()` equals the size of `box`. That is nearly the least a run does with its input. The comparison of each character with its cell, which is the point of practising, has no check here, so a fault in it surfaces only if it crashes.

There is also a hole in the input itself. The last typed character is always U+2603, and the comment calls it wrong. The file can be any bytes, though, so it can hold U+2603 in just that position, and then the supposedly wrong character is right. Nothing notices today because nothing looks at the mark. Once I check for a miss, this would become a false finding. I therefore take the expected character first and type U+2604 when the expected one is U+2603.

The third weakness is Backspace. `KeyDown` is called with `kKeyBackspace` and the target returns, but in the real window a Backspace that removes a character is always followed by the change that shortens the box. `KeyDown` only restores cells to plain, and the change after it marks the new last cell again. Stopping between the two leaves the second half untested, so I shorten `box`, pass it on, and then type the expected character to mend the mistake.

All these steps need the same checks, so I put them in one helper, `ChangeBox`, which makes the change and then compares the run with a simple model. For each character in the box, the cell must have the `Window` background if it equals the text's character and `Wrong` otherwise. `Correct()` must equal the number of equal characters, the cursor must stand one cell past the end of the box, and the existing `typedCount()` check moves in unchanged. Repeating these checks after every call would be longer and easy to let drift apart. The expected values come from comparing `box` with `text` directly rather than from `CountCorrect`, because the run probably uses that function itself and a shared fault would cancel out.

The clock needs a little help from the host, whose `StopClock` does nothing at present. It now sets `clockStopped`, and `ChangeBox` clears that flag before each change, so the flag speaks for that change alone. The clock must stop exactly when the box is as long as the text, whether or not the characters are right. Clearing the flag just before the change also keeps out any stop that happens while a run is being started, when the chosen text may be empty.

Take a file holding the bytes of "abcdef". Today the target types "abc" and a snowman and learns only that the counts go 1, 2, 3, 4. With the new checks, cells 1 to 3 are on the window background, cell 4 is wrong, `Correct()` is 3 and the cursor is on cell 5. `Misses()` holds one miss of "d" and `Attempts()` has four entries. After Backspace the box is "abc" and there are still four attempts. Typing "d" gives four correct characters, five attempts and still one miss.

A file holding only a snowman in UTF-8 shows the other end. Today the single typed character matches the file. Now U+2604 is typed, cell 1 must turn wrong, and the clock must stop because both lengths are 1. Backspace then empties the box, which must leave zero correct characters and the cursor on cell 1. I also check that cell 1 carries the start mark before typing, so that its later change to `Window` or `Wrong` means something.

Typing one character at a time never exercises the path for several characters arriving together, as from a paste or an input method. I start a second run on the same `PracticeRun` and give it the text in one change. For "abcdef" that must give six correct characters, six attempts, no misses and a stopped clock. Reusing the object also shows that the first run's miss does not survive a start. The paste ends at `kPracticeCells - 1`, which is 405, because the 406th character restarts the run and is never compared, so the model in `ChangeBox` would not apply there.

The decoding and caption checks need no change, and the typing loop keeps its limit of four. Each `ChangeBox` call walks at most 405 characters, so the cost per input should stay modest. I include `practice/stats.h` directly because the target now names `CellBack` itself. What still has to be checked is that the saved inputs replay cleanly under the stricter expectations, since these follow from the documented behaviour of the run.

@@ -1,5 +1,6 @@
 // Fuzz target: a practice file the player chooses, any bytes: decoding, the
-// grid's captions, and typing the start of it in a chosen-text run.
+// grid's captions, typing the start of it in a chosen-text run with one wrong
+// character taken back and mended, and pasting it into a second run.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,7 @@
 #include "fuzz/fuzz_check.h"
 #include "practice/chosen_text.h"
 #include "practice/practice_run.h"
+#include "practice/stats.h"
 
 namespace {
 
@@ -22,10 +24,29 @@
     void AskRestart() override {}
     void StartBuiltInRun() override {}
     void ClearInput() override { run->InputChanged(*this, L""); }
-    void StopClock() override {}
+    void StopClock() override { clockStopped = true; }
     std::uint64_t Milliseconds() override { return ++now; }
     std::uint64_t now = 0;
+    bool clockStopped = false;
 };
+
+// Gives the input box a new text, shorter than the grid, and checks what the
+// change leaves: the typed cells' marks, the counts, the cursor and the clock.
+void ChangeBox(ChosenHost& host, std::wstring_view text, std::wstring_view box) {
+    PracticeRun& run = *host.run;
+    host.clockStopped = false;
+    run.InputChanged(host, box);
+    int right = 0;
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        const bool same = box[i] == text[i];
+        if (same) ++right;
+        FUZZ_CHECK(run.Cell(static_cast<int>(i) + 1).back == (same ? CellBack::Window : CellBack::Wrong));
+    }
+    FUZZ_CHECK(run.typedCount() == static_cast<std::int32_t>(box.size()));
+    FUZZ_CHECK(run.Correct() == right);
+    FUZZ_CHECK(run.CursorCell() == static_cast<int>(box.size()) + 1);
+    FUZZ_CHECK(host.clockStopped == (box.size() == text.size()));
+}
 
 }  // namespace
 
@@ -61,15 +82,37 @@
     run.ShowChosenText(file.text);
     run.MarkStart();
     FUZZ_CHECK(run.chosenLength() == file.length());
+    FUZZ_CHECK(run.Cell(1).back == CellBack::StartMark);
     for (int cell : {1, length, kPracticeCells})
         FUZZ_CHECK(run.Caption(cell) == CellCaption(file.text, cell));
     const std::size_t typed = std::min<std::size_t>(file.text.size(), 4);
+    const wchar_t expected = file.text[typed - 1];
+    const wchar_t wrong = expected == L'\x2603' ? L'\x2604' : L'\x2603';
     std::wstring box;
     for (std::size_t i = 0; i < typed; ++i) {
-        box.push_back(i + 1 == typed ? L'\x2603' : file.text[i]);
-        run.InputChanged(host, box);
-        FUZZ_CHECK(run.typedCount() == static_cast<std::int32_t>(box.size()));
+        box.push_back(i + 1 == typed ? wrong : file.text[i]);
+        ChangeBox(host, file.text, box);
     }
+    FUZZ_CHECK(run.Misses().size() == 1 && run.Misses().at(expected) == 1);
+    FUZZ_CHECK(run.Attempts().size() == typed && run.Attempts().back().miss);
+
+    // Backspace counts nothing; the right character then is one more attempt.
     run.KeyDown(host, kKeyBackspace);
+    box.pop_back();
+    ChangeBox(host, file.text, box);
+    FUZZ_CHECK(run.Attempts().size() == typed);
+    box.push_back(expected);
+    ChangeBox(host, file.text, box);
+    FUZZ_CHECK(run.Misses().size() == 1 && run.Misses().at(expected) == 1);
+    FUZZ_CHECK(run.Attempts().size() == typed + 1 && !run.Attempts().back().miss);
+
+    // A second run takes the text in one paste, short of the restart at the
+    // last cell: every character is compared, and the first run's miss is gone.
+    run.BeginChosen(host);
+    run.ShowChosenText(file.text);
+    run.MarkStart();
+    box = file.text.substr(0, kPracticeCells - 1);
+    ChangeBox(host, file.text, box);
+    FUZZ_CHECK(run.Misses().empty() && run.Attempts().size() == box.size());
     return 0;
 }
